When a stray 0x55 precedes a genuine chair frame, the bogus frame cut there fails validation and takes the start of the genuine one with it, so that report is lost. Reception should recover a frame beginning inside a rejected one. Rejected candidates keep being logged, so extra RX lines may appear.

The receive loop cuts a frame of `length + 5` or `length + 6` bytes and advances `pos` by the whole `frame_size` before `parse_frame` has judged it. When validation fails, the `continue` drops all those bytes. That is right for a damaged frame that really started there, but wrong when the 0x55 was noise: the length byte was then noise or part of the next frame, and the cut can cover the real header. The status would then stay stale until the chair reports again.

I want the cursor to depend on the verdict. A valid frame is consumed whole, including one in the other direction. A rejected frame is given up only as far as the next `kFrameHeader` inside it, or whole if it holds none. I considered advancing only when the rejected frame contains a complete valid one, but that answer would depend on how the stream is split into notifications. Moving to the next header does not look past the cut frame.

Take `55 00 55 02 0B 01 05 cs AA`, where `cs` is the correct checksum of the second frame and is not itself 0xAA. The length byte read at the stray header is 02, so seven bytes are cut, up to and including 05. Assuming they fail the checksum, the present code moves `pos` by 7 and only `cs AA` is left, so there is no update. With the new rule `pos` moves by 2, the next cut is the genuine seven-byte frame, and `cold` becomes 5. A frame `55 02 0B 01 05 xx AA` with a wrong checksum `xx` other than 0x55 still moves `pos` by 7.

The search must start after the first byte, otherwise the loop would never advance. A 0x55 that is mere payload in a damaged frame now becomes a candidate too, which can add an RX line and probably make the loop wait for more bytes. I accept that, because a false candidate is rescanned in turn once it fails. The one-byte length bounds each rescan, so the cost stays linear. Tests should pin the recovered report, the same stream fed byte by byte, and a damaged frame without an inner header followed by a good one.

@@ -13,6 +13,15 @@
 constexpr size_t kFullReportPayload = 7;  // cold, hot, vibrate, volume, lumbar, temp, switch
 // After one unusually large notification the buffer gives its memory back.
 constexpr size_t kKeepCapacity = 4096;
+
+// How many bytes a cut frame uses up. One that fails validation may have started at a stray 0x55
+// and reach into a real frame, so it is given up only as far as the next header inside it. The
+// length byte bounds a frame, which keeps the repeated scanning linear in the notification.
+size_t consumed_size(std::span<const uint8_t> frame, bool valid) {
+  if (valid) return frame.size();
+  const auto next = std::find(frame.begin() + 1, frame.end(), kFrameHeader);
+  return static_cast<size_t>(next - frame.begin());
+}
 
 ChairStatus full_report(std::span<const uint8_t> frame, std::string raw) {
   ChairStatus s;
@@ -100,7 +109,6 @@
     const size_t frame_size =
         (available > length + 5 && buf[pos + length + 5] == kFrameTrailer) ? length + 6 : length + 5;
     const std::span<const uint8_t> frame(buf.data() + pos, frame_size);
-    pos += frame_size;
 
     std::string hex = hex_dump(frame);
     if (hex != rx.lastRxHex) {
@@ -109,6 +117,8 @@
     }
 
     const auto info = parse_frame(frame);
+    // A valid frame is used up whole whatever its direction; a rejected one is searched again.
+    pos += consumed_size(frame, info.ok());
     if (!info || info->direction != kFromChair) continue;
 
     std::optional<ChairStatus> status;
